The pool tests never check how retired elements are counted, or that releasing everything set aside at once returns both sealed and unsealed elements. Cover both, because the trees' live entry figure includes retired entries and a missed element would stay unusable.

The retirement test takes an element, retires it and then checks through pointer identity that the pool does not hand it out again too early. It says nothing about the counters at the moment of retirement. If `retire` lowered `live()` or raised `freeCount()` without touching the free list, the pointer checks around it would still hold. That matters because `liveEntries()` on the trees returns the pool's `live()` and is documented as including retired entries.

The second gap is `releaseAllRetired`. The pool keeps two groups: elements retired since the last seal, and sealed ones that are waiting. The existing test moves a single element through `sealRetired` and `releaseWaiting`, so the two groups are never filled together. `releaseAllRetired` has to empty both. A version that released only the waiting group would leave the newer one set aside, and a version that sealed first would swap the groups and still need a second round.

I put the counter checks directly after the `retire` call in the existing test, since the state they describe exists there. The combined release gets its own test, because adding it to the existing one would blur which release returned which element. I work on the pool directly instead of through a tree, since a tree would need open searches to keep both groups filled. A third element stays handed out, so that the expected live count is not zero and a release that reset the counter would fail.

With one element taken and retired, `hasRetired()` is true, `live()` is 1 and `freeCount()` is 0; today a wrong value there passes unnoticed. In the new test three elements are taken, one is sealed and one is only retired. After the full release `live()` is 1 and `freeCount()` is 2. The next two takes return the unsealed element and then the sealed one, because the free list hands out the element given back last. That order also shows that both links are sound.

@@ -374,6 +374,9 @@
   SolidBox box{Box()};
   a->primitive = &box;
   pool.retire(a);
+  EXPECT_TRUE(pool.hasRetired());
+  EXPECT_EQ(pool.live(), 1);  // a retired element still counts as handed out
+  EXPECT_EQ(pool.freeCount(), 0);
   StaticNDEntry* b = pool.take();
   EXPECT_NE(b, a);
   pool.sealRetired();
@@ -381,6 +384,23 @@
   EXPECT_EQ(a->primitive, &box);
   pool.releaseWaiting();
   EXPECT_EQ(pool.take(), a);
+}
+
+TEST(NDTreePool, ReleaseAllRetiredGivesBackSealedAndUnsealedElements) {
+  NDTreePool<StaticNDEntry> pool(4);
+  StaticNDEntry* sealed = pool.take();
+  StaticNDEntry* unsealed = pool.take();
+  pool.take();  // stays handed out
+  pool.retire(sealed);
+  pool.sealRetired();
+  pool.retire(unsealed);
+  pool.releaseAllRetired();
+  EXPECT_FALSE(pool.hasRetired());
+  EXPECT_EQ(pool.live(), 1);
+  EXPECT_EQ(pool.freeCount(), 2);
+  // The element given back last is handed out first.
+  EXPECT_EQ(pool.take(), unsealed);
+  EXPECT_EQ(pool.take(), sealed);
 }
 
 TEST(SearchEpochs, ASnapshotPassesOnceEverySearchOpenAtItHasEnded) {
